The publisher also sends limit episodes to the broker, on the meter's event topic, but no test here hands it one. Its header promises that an episode is not retained, and that the newest 256 are held while the broker is away. If any of that broke, the suite would still pass, and alarms would be lost or shown again to late subscribers. Please cover it against the real broker: episodes arrive unchanged and in order, a client that connects later finds none of them, and after an outage exactly the newest 256 arrive.

The publisher has two kinds of outgoing data. Records come from the logger file, and limit episodes are handed over as JSON text through `publishEvent`. The tests I am extending exercise the first kind closely: the 60-record run checks the last record's value and power factor, and the outage run checks records 0 to 499 for order and holes. Neither run gives the publisher an episode, so nothing is expected on the `event` topic.

That gap matters because an episode has no file behind it. A lost record can be read again from the logger file, whereas `publisher.h` describes episodes as held by the publisher while the broker is away, up to the newest 256. If that holding broke, the episode would be gone and no later restart would bring it back. The header also states the topic, `<prefix>/<id>/event`, and that the message is not retained, so there is a clear contract to test.

I extend the two existing scenarios instead of writing a new test with its own broker. The ordered run already has a connected publisher, a live subscriber on `vt640/#` and a second subscriber that connects after the stop. The outage run already has a publisher started against a stopped broker, and a subscriber called `away-sub` that comes back. Separate tests would repeat all of that setup for a few checks. Sharing also shows that episodes and records travel together without disturbing the record checks.

In the ordered run I hand over three episodes once the record checks are done. `episodeText(3)` gives `{"episode":3,"limit":"high"}`, and the test waits for exactly that text on `vt640/box-com5/event`. It then compares the whole list with episodes 1 to 3. Today this run would pass even if `publishEvent` did nothing. With the new lines, a wrong topic or a dropped episode 3 makes the wait fail, while a swapped order or a changed text in the first two makes the comparison fail.

The check that episodes are not retained has to use the later subscriber. A client that is already subscribed normally receives a message with the retain flag cleared, even when the sender asked for retention, so the live subscriber could not tell the difference. The later client receives what the broker has stored, and an empty list on the event topic is therefore the meaningful check. I place it beside the count of four configs, where it names the offending topic directly instead of leaving someone to work out why a count is off.

For the outage I need more episodes than the limit, otherwise the test shows only that something is held. With 300 episodes numbered from 1 and room for 256, the oldest 44 have to go, so the list that arrives must start at 45 and end at 300. An implementation that kept the oldest 256 would never send 300, and the wait would fail. One that kept everything would start at 1, and the comparison would fail. A small number such as three would notice neither mistake.

The episodes are handed over straight after the 500 records, while the broker is still down, so none of them can slip out early over a live connection. The existing expectation that the outage raises a single `Unreachable` event should be unaffected, because `PublisherEvent::Kind` has no entry for a dropped episode. The `CaughtUp` count is described as a count of records, so it should stay at 500 as well. I read both from the header and not from the worker's code, so these two points are still to be confirmed when the suite runs.

Episodes go out with QoS 1, which allows a message to be delivered twice. A strict comparison of the raw payloads could then fail on behaviour the protocol permits. The helper that collects them, `episodesAt`, therefore drops a payload that equals the one directly before it. Every episode carries its own number, so this cannot hide a real loss: 45, 45, 46 becomes 45, 46, while 45, 47 stays as it is and fails. A longer stretch sent again out of turn would still fail, which I accept because neither scenario breaks the connection while episodes are on their way.

Comparing whole texts also avoids parsing the payloads again. The publisher takes the episode as a finished string, so the right expectation is that the same string comes out at the other end. Building the text in one function keeps the sent and the expected side identical, and `hasPayload` follows the shape of `hasSeq`, so it can be called inside `waitFor` without touching the subscriber while its lock is held.

What the tests should pin down is then the topic, the unchanged text, the order, the absence of retention and the exact cut at 256. I leave out whether `stop` still sends episodes that are waiting, because the header speaks only of records there and a check would rest on a guess. The opening comment of the file lists what is covered, so it gains the episodes too.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto broker: records in order from the
-// logger file, the configs retained, the position kept beside the file, and
-// a broker that is away, refusing or not trusted, told once.
+// logger file, limit episodes on a topic of their own, the configs retained,
+// the position kept beside the file, and a broker that is away, refusing or
+// not trusted, told once.
 #include "publish/publish_position.h"
 #include "publish/publisher.h"
 #include "recorder/core/recorder_core.h"
@@ -142,6 +143,39 @@
     return false;
 }
 
+// Limit episode number `n` as the publisher is handed it: one JSON object as text.
+std::string episodeText(int n)
+{
+    return Json{{"episode", n}, {"limit", "high"}}.dump();
+}
+
+// The episodes from `first` to `last`, oldest first.
+std::vector<std::string> episodeTexts(int first, int last)
+{
+    std::vector<std::string> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back(episodeText(n));
+    return result;
+}
+
+// The episodes that arrived on `topic`, in order of arrival. QoS 1 may deliver one twice, so a
+// payload equal to the one before it is dropped; the numbers keep different episodes apart.
+std::vector<std::string> episodesAt(MqttSubscriber& sub, const std::string& topic)
+{
+    std::vector<std::string> result = sub.payloads(topic);
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+bool hasPayload(const std::vector<MqttSubscriber::Message>& messages, const std::string& topic,
+                const std::string& payload)
+{
+    for (const auto& m : messages)
+        if (m.topic == topic && m.payload == payload)
+            return true;
+    return false;
+}
+
 std::vector<PublisherEvent::Kind> kinds(const std::vector<PublisherEvent>& events)
 {
     std::vector<PublisherEvent::Kind> k;
@@ -199,6 +233,13 @@
     EXPECT_EQ(last["quantity"], "power");
     EXPECT_EQ(last["value"], 1200.0);
     EXPECT_EQ(last["pf"], 0.9);
+
+    // Limit episodes arrive on the event topic, in the order they were handed over and with their
+    // text unchanged.
+    for (const std::string& e : episodeTexts(1, 3))
+        publisher.publishEvent(e);
+    ASSERT_TRUE(live.waitFor([](const auto& m) { return hasPayload(m, "vt640/box-com5/event", episodeText(3)); }));
+    EXPECT_EQ(episodesAt(live, "vt640/box-com5/event"), episodeTexts(1, 3));
 
     // Home Assistant starts again and asks for the configs.
     const std::size_t configsBefore = live.payloads("homeassistant/sensor/vt640_box-com5/voltage/config").size();
@@ -242,6 +283,8 @@
             configs[m.topic] = Json::parse(m.payload);
     }
     EXPECT_EQ(configs.size(), 4u);
+    // The episodes are over: a client that comes later must not take them for new ones.
+    EXPECT_TRUE(later.payloads("vt640/box-com5/event").empty());
     for (const char* q : {"voltage", "power", "power_factor", "energy"}) {
         const Json& c = configs["homeassistant/sensor/vt640_box-com5/" + std::string(q) + "/config"];
         SCOPED_TRACE(q);
@@ -352,6 +395,10 @@
     publisher.setMeterOnline(true);
     // All 500 records are logged and announced while the broker is down.
     file.add(500, &publisher);
+    // More limit episodes than the publisher holds for a broker that is away: of these 300 it
+    // keeps the newest 256, which are numbers 45 to 300.
+    for (const std::string& e : episodeTexts(1, 300))
+        publisher.publishEvent(e);
     std::vector<PublisherEvent> events;
     // Several attempts, one message.
     ASSERT_TRUE(collectEvents(publisher, events, [&](const auto&) { return publisher.progress().attempts >= 3; }));
@@ -368,6 +415,9 @@
     live = std::make_unique<MqttSubscriber>(broker.port(), std::vector<std::string>{"vt640/#"}, "away-sub");
     ASSERT_TRUE(live->waitFor([](const auto& m) { return hasSeq(m, "vt640/away/state", 499); }));
     EXPECT_TRUE(inOrderWithoutHole(seqs(*live, "vt640/away/state"), 0, 499));
+    // The held episodes come too, oldest first, without the 44 that had to make room.
+    ASSERT_TRUE(live->waitFor([](const auto& m) { return hasPayload(m, "vt640/away/event", episodeText(300)); }));
+    EXPECT_EQ(episodesAt(*live, "vt640/away/event"), episodeTexts(45, 300));
     events.clear();
     ASSERT_TRUE(
         collectEvents(publisher, events, [](const auto& e) { return count(e, PublisherEvent::Kind::CaughtUp) == 1; }));
